The launcher's error tests pin the text that launch_error_text returns, but the form handed to the page is compared only in part, and only for the rollback error. A page that received different wording, or something other than a plain string, would go unnoticed for the other errors. The wording of a network fault, of a system error with code 0, of a JSON error without a position and of ready-made messages is not pinned either. Please cover these cases, and check every error variant's page form against its player text. The program itself should not change.

The table test turns each listed LauncherError into text and compares it with the whole expected message. That loop makes one comparison per row and stops at launch_error_text. The player, however, reads what error_to_invoke_error hands to the page, and core/error.hpp promises that this is a JSON string and nothing else. Nothing in the loop holds the program to that promise.

The rollback test does look at the page form, but only at parts of it. It checks that the value is a string, that it has four line breaks, and how it starts and ends. If one word changed in the middle of the page text, while launch_error_text kept the right one, all of those checks would still hold. Comparing the page string with launch_error_text for the same BuildRollback{40, 42} closes that hole, and I do not have to write out the middle lines a second time.

For the other errors I want one small helper, expect_page_text, which takes an error and its expected text. It asserts that the value is a string before it reads it, because get<std::string>() throws on any other JSON type, and a failed assertion says more than an exception. It compares two std::string values and not two JSON values, so a mismatch prints as ordinary text. Calling it inside the existing loop gives every row the page check, including rows that are added later. A separate table for the page would repeat the same texts and could drift away from the first one.

Besides Network, six variants appear neither in the table nor in the rollback test, so they need a short list of their own: GameNotFound, GameVersionMismatch, ModUpdateNotDownloaded, WorkshopBusy, ServerModOutdated and NonAsciiPath. For these I compare the page form with launch_error_text instead of spelling out a message. What matters here is that the two paths agree, and the header gives no wording that I could safely copy for those errors. NonAsciiPath gets a folder with a two-byte UTF-8 character, written as escapes, so the source file stays plain ASCII.

It is also worth pinning the serialised form once, because a page receives JSON and not a C++ string. Take a Message holding say "no", then a line break, then then stop. Today no check covers how that value is serialised. With the new check, dump() has to give one quoted JSON string in which the inner quotes appear as \" and the line break as \n. An object wrapped around the text, or a list of lines, would fail at that point.

In the table itself, the Network variant is missing. The header documents its text as "network: {detail}" and says that the retry rule of downloads tests for this variant, so it is a real kind of error and not a leftover. For the input Network{"connection reset"} the expected text is "network: connection reset". I place it directly after ServerUnreachable, since both describe a failed connection but read differently: that one puts its reason in brackets after a sentence, while Network only adds a prefix.

The conversion test ends with a JSON error at line 1, column 2, so the position is always appended in the lines around it. JsonError uses 0 for "no position", and then the message should stand alone. For {"unexpected end of input", 0, 0} with state.json, the new check expects "state.json is not valid JSON: unexpected end of input", with no "at line 0 column 0" behind it. I check json_error_text directly both with and without a position, and I compare error_from_json with the equivalent BadGameJson, because the header says that this is the variant it returns. A message saying "line 0" would send the player to a place that does not exist.

System errors have a similar boundary. According to the header, code 0 gives the bare message, so "(os error 0)" must not appear. I build the std::error_code with generic_category and take the expected words from strerror(0), so the check follows the platform and does not fix an English word for success. Beside it I pin error_from_io_message and user_message_error, whose input is already text and should come out unchanged, without an invented code.

All of this stays in the tests, and the existing comparisons remain as strict as they are. The introductory comment should also say that the page must receive the same text, and that ready-made messages are covered, otherwise it describes less than the tests do. The expectations rest on the contracts written in the header and on the texts already pinned. If one of them fails, I would look at the implementation before touching the expected text.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of launcher errors, as far as the player sees it, by comparing whole messages.
- * Each error is a variant of LauncherError turned into text by launch_error_text. The later tests
- * cover the form handed to the page and the conversions from system and JSON errors. The texts are
+ * Each error is a variant of LauncherError turned into text by launch_error_text, and the page must
+ * be handed that same text. The later tests cover the form handed to the page and the conversions
+ * from system errors, JSON errors and messages that are already text. The texts are
  * fixed on purpose, so new wording has to be changed here too.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "core/error.hpp"
 
 using namespace cvh;
+
+// The page must get the player's text as one JSON string, with nothing around it.
+static void expect_page_text(const LauncherError& error, const std::string& text) {
+    auto page = error_to_invoke_error(error);
+    ASSERT_TRUE(page.is_string()) << text;
+    EXPECT_EQ(page.get<std::string>(), text);
+}
 
 TEST(LauncherErrorText, VariantsReadAsThePlayerSeesThem) {
     struct Case {
@@ -40,12 +48,17 @@
          "Browse local files, and pick the folder that opens."},
         {err::HashMismatch{"a.jar", "00", "ff"}, "a.jar: expected sha256 00, got ff"},
         {err::ServerUnreachable{"timed out"}, "could not reach the server (timed out)"},
+        // A fault below HTTP has only a prefix before its detail.
+        {err::Network{"connection reset"}, "network: connection reset"},
         {err::BadGameJson{"no classpath array"}, "ProjectZomboid64.json is not valid JSON: no classpath array"},
         {err::SignatureInvalid{}, "Payload signature check failed. Refusing to install unverified code."},
         {err::GameRunning{}, "Project Zomboid is already running. Quit it fully, then try again."},
         {err::SteamNotFound{}, "Steam is not installed, or steam.exe could not be located."},
     };
-    for (const auto& c : cases) EXPECT_EQ(launch_error_text(c.error), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch_error_text(c.error), c.text);
+        expect_page_text(c.error, c.text);
+    }
 }
 
 TEST(LauncherErrorText, ModUpdateLinesAreIndentedByNineSpaces) {
@@ -64,10 +77,31 @@
     auto v = error_to_invoke_error(err::BuildRollback{40, 42});
     ASSERT_TRUE(v.is_string());
     auto s = v.get<std::string>();
+    EXPECT_EQ(s, launch_error_text(err::BuildRollback{40, 42}));
     // Four line breaks separate five lines, and there is none at the end.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 4);
     EXPECT_TRUE(s.starts_with("The update server offered patch build 40, but this machine has already seen\nbuild 42."));
     EXPECT_TRUE(s.ends_with("build number and this will clear itself."));
+}
+
+TEST(LauncherErrorText, PageGetsThePlayersTextForTheRemainingVariants) {
+    // The variants that are neither in the table nor in the rollback test. Only the agreement of
+    // the two forms is checked here, not the wording.
+    const LauncherError errors[] = {
+        err::GameNotFound{},
+        err::GameVersionMismatch{"41.78", "42.0"},
+        err::ModUpdateNotDownloaded{"Foo", "an unknown date", "2023-11-14 22:13 UTC"},
+        err::WorkshopBusy{"Foo"},
+        err::ServerModOutdated{"Foo", "2023-11-14 22:13 UTC"},
+        err::NonAsciiPath{"/games/caf\xc3\xa9"},
+    };
+    for (const auto& e : errors) expect_page_text(e, launch_error_text(e));
+}
+
+TEST(LauncherErrorText, PageFormIsOneQuotedJsonString) {
+    // Quotes and line breaks of the text are escaped inside the one string.
+    EXPECT_EQ(error_to_invoke_error(err::Message{"say \"no\"\nthen stop"}).dump(),
+              R"("say \"no\"\nthen stop")");
 }
 
 TEST(LauncherErrorConversions, OsAndJsonForms) {
@@ -82,4 +116,16 @@
               "ProjectZomboid64.json is not valid JSON: expected value at line 3 column 14");
     EXPECT_EQ(launch_error_text(error_from_json_file("state.json", {"trailing characters", 1, 2})),
               "state.json is not valid JSON: trailing characters at line 1 column 2");
+    // Line and column 0 mean that there is no position, so none is shown.
+    EXPECT_EQ(json_error_text({"expected value", 3, 14}), "expected value at line 3 column 14");
+    EXPECT_EQ(json_error_text({"unexpected end of input", 0, 0}), "unexpected end of input");
+    EXPECT_EQ(launch_error_text(error_from_json({"unexpected end of input", 0, 0})),
+              launch_error_text(err::BadGameJson{"unexpected end of input"}));
+    EXPECT_EQ(launch_error_text(error_from_json_file("state.json", {"unexpected end of input", 0, 0})),
+              "state.json is not valid JSON: unexpected end of input");
+    // Code 0 and ready-made messages get no number in brackets.
+    EXPECT_EQ(launch_error_text(error_from_io(std::error_code(0, std::generic_category()))),
+              std::string(std::strerror(0)));
+    EXPECT_EQ(launch_error_text(error_from_io_message("the archive is cut short")), "the archive is cut short");
+    EXPECT_EQ(launch_error_text(user_message_error("Pick a folder first.")), "Pick a folder first.");
 }
